House ads only look right while their copy is short. On the banner strip, a long headline runs under the "Ad" badge, and long body text carries on past the edge of the strip. The corner rectangle has the same problem, and a full-screen ad with a long headline or body loses both ends of the text off the screen. Please keep the headline, body and advertiser line inside the view that shows them. Body text should wrap over as many lines as there is room for, and anything that still does not fit should visibly end in dots. Copy that already fits should look as it does today.

The ad text is drawn through two small helpers, text and centredText. Neither of them knows how much room the ad view has. text takes an optional wrap argument, and centredText measures the string and centres it, whatever its width. So whether an ad looks right depends entirely on how long its copy happens to be.

The two banner layouts do try to wrap the body, but they pass the wrong quantity. They give x + w - pad, which is the x position of the right-hand limit, while AddText in Dear ImGui expects a width measured from where the text starts. The two only agree when the text starts at x = 0, which is never the case here because of the icon or the padding. The further right the view sits, the looser the limit becomes.

Take the strip on an 800 x 480 screen, where the scale is 1. The strip is 320 wide and centred, so it covers 240 to 560. With pad 5 and side 40, the text starts at 295. The body is given a wrap width of 555, so a long line may run to 850, which is past the strip and past the screen. What I want is 555 - 295 = 260, which makes the body stop 5 pixels before the strip's edge.

The rectangle shows the same mistake in two strengths. At the left edge x is 0, so the wrap width is 288 from a start of 12. The text may then touch the border at 300, which is easy to overlook. At the right edge x is 500 and the wrap width becomes 788, so the body effectively does not wrap. The correct width in both corners is w - 2 * pad, or 276.

Correcting that number alone is not enough. A correctly wrapped body can still grow downwards: out of the 50 pixel strip, or over the advertiser line of the rectangle. The headlines have no limit at all, and the strip's headline shares its height with the badge at x + w - 26 * s. The full-screen view never wraps. If a headline measures 1000 pixels at size 40 on an 800 pixel screen, it starts at -100 and ends at 900, so both ends are lost.

I therefore want two operations: one that fits a single line into a width, and one that breaks text into at most a given number of lines. Shrinking the font is the obvious alternative for headlines, but the strip's body is already only 11 reference pixels high, and a smaller size would not be readable on a phone. Cutting the text and ending it with dots keeps the type size of each view and makes it plain that something was left out. I use three full stops instead of the single ellipsis character, because I do not know that the loaded font has that glyph.

ImGui could do the wrapping itself if it were given the right width, but it offers no line limit, and it would align wrapped lines to the left where the full-screen view centres them. So fitLines breaks the text at spaces and at its own line breaks, and returns the lines. The callers then place them one font size apart, which is the spacing ImGui uses for multi-line text. Once the lines are broken beforehand, the wrap argument of text has no purpose, and I drop it so that the wrong quantity cannot be passed again.

The line limits follow from the layouts. In the strip the body starts 25 pixels down at size 11, so two lines end at 47 of 50. In the rectangle it starts at 158 and the advertiser line at 226, so five lines of 13 end at 223. In the full-screen view I allow three lines across the screen width minus 24 on each side, which is 752 at 800 pixels. Three lines probably clear the action button comfortably, but that is worth checking on a real screen.

The full-screen view also needs its advertiser line to move. Today the body starts 64 below the icon at size 18 and the advertiser line sits at 94, which leaves a gap of 12. A second body line would run into it. I shift the advertiser line by 18 for each body line after the first, so three lines end at 118 and the advertiser line lands at 130 with the same gap. An empty or one-line body leaves it at 94.

Some inputs need care. Ad copy is UTF-8, so the cut must remove whole characters; otherwise an accented letter could leave a stray byte before the dots. A single word wider than the view cannot be broken at a space, so it is cut with dots on its own line and the following words carry on below. Spaces just before the dots are removed. An empty body simply gives no lines. If a view were too narrow even for the dots, they would still be drawn, but the fixed proportions rule that out in practice.

Copy that fits must not change. fitLine returns the string untouched when its measured width is within the limit, and fitLines gives back a short body as one identical line, so the existing positions apply. One borderline case does differ: a full-screen headline between 752 and 800 pixels wide fits the screen today without any margin, and it will now be shortened to keep that margin. The measuring runs on each draw, which is acceptable because only a few short strings are involved.

A test should pin down geometry, not wording, since glyph widths depend on the font. With a draw list and a font set up, a long headline and body should produce no text vertices outside the strip, the rectangle in a right-hand corner, or the screen. The right-hand corner matters most, because the present wrap width is at its worst there. A second case with short copy should produce the same vertices as before, and a third with a three-line full-screen body should find the advertiser text below the last body line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -30,6 +32,10 @@
 constexpr float kRectangleW = 300, kRectangleH = 250;
 constexpr float kCloseSide = 44, kCloseMargin = 12;
 constexpr float kActionW = 220, kActionH = 56;
+// The room kept free on either side of a full-screen ad's text.
+constexpr float kTextMargin = 24;
+// How many lines of body text each view holds before they meet what is below them.
+constexpr std::size_t kStripLines = 2, kRectangleLines = 5, kFullScreenLines = 3;
 
 // The smaller ratio wins, so layouts keep their proportions and fit both ways: 1600 x 720 gives
 // min(2, 1.5) = 1.5.
@@ -44,8 +50,55 @@
 
 ImVec2 at(float x, float y) { return ImVec2(x, y); }
 
-void text(const DrawContext& ctx, float size, float x, float y, ImU32 color, const std::string& s, float wrap = 0) {
-  ctx.drawList->AddText(ctx.font, size, at(x, y), color, s.c_str(), nullptr, wrap);
+float textWidth(const DrawContext& ctx, float size, const std::string& s) {
+  return ctx.font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.c_str()).x;
+}
+
+// Shortens s until it fits the width with dots after it.
+std::string shortened(const DrawContext& ctx, float size, std::string s, float width) {
+  while (!s.empty() && textWidth(ctx, size, s + "...") > width) {
+    // Whole UTF-8 characters go: first the continuation bytes, then the byte that leads them.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "...";
+}
+
+// Text that fits comes back unchanged.
+std::string fitLine(const DrawContext& ctx, float size, const std::string& s, float width) {
+  return textWidth(ctx, size, s) <= width ? s : shortened(ctx, size, s, width);
+}
+
+// Breaks s at spaces and at its own line breaks into at most maxLines lines of the given width. When
+// text is left over, the last line ends in dots; so does a single word that is wider than a line.
+std::vector<std::string> fitLines(const DrawContext& ctx, float size, const std::string& s, float width,
+                                  std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < s.size() && lines.size() < maxLines) {
+    const std::size_t stop = std::min(s.find('\n', start), s.size());
+    std::size_t end = std::min(s.find(' ', start), stop);
+    while (end < stop) {
+      const std::size_t next = std::min(s.find(' ', end + 1), stop);
+      if (textWidth(ctx, size, s.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    const std::string line = s.substr(start, end - start);
+    start = end + 1;  // past the space or line break
+    const bool leftOver = lines.size() + 1 == maxLines && start < s.size();
+    lines.push_back(leftOver ? shortened(ctx, size, line, width) : fitLine(ctx, size, line, width));
+  }
+  return lines;
+}
+
+void text(const DrawContext& ctx, float size, float x, float y, ImU32 color, const std::string& s) {
+  ctx.drawList->AddText(ctx.font, size, at(x, y), color, s.c_str());
+}
+
+void textLines(const DrawContext& ctx, float size, float x, float y, ImU32 color,
+               const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) text(ctx, size, x, y + static_cast<float>(i) * size, color, lines[i]);
 }
 
 void centredText(const DrawContext& ctx, float size, float cx, float y, ImU32 color, const std::string& s) {
@@ -397,16 +450,22 @@
   if (!rect) {
     const float pad = 5 * s, side = h - 2 * pad;
     image(ctx, ad.icon, x + pad, y + pad, side);
-    text(ctx, 16 * s, x + side + 3 * pad, y + pad, rgba(1, 1, 1), ad.headline);
-    text(ctx, 11 * s, x + side + 3 * pad, y + pad + 20 * s, rgba(0.85f, 0.85f, 0.85f), ad.body, x + w - pad);
+    // The headline ends before the badge; the body runs below the badge and may use the full width.
+    const float tx = x + side + 3 * pad, bodyW = x + w - pad - tx, headlineW = bodyW - 26 * s;
+    text(ctx, 16 * s, tx, y + pad, rgba(1, 1, 1), fitLine(ctx, 16 * s, ad.headline, headlineW));
+    textLines(ctx, 11 * s, tx, y + pad + 20 * s, rgba(0.85f, 0.85f, 0.85f),
+              fitLines(ctx, 11 * s, ad.body, bodyW, kStripLines));
     adBadge(ctx, x + w - 26 * s, y + 2 * s, s);
     return;
   }
   const float pad = 12 * s, side = 96 * s;
   image(ctx, ad.icon, x + (w - side) * 0.5f, y + pad + 14 * s, side);
-  centredText(ctx, 20 * s, x + w * 0.5f, y + side + 34 * s, rgba(1, 1, 1), ad.headline);
-  text(ctx, 13 * s, x + pad, y + side + 62 * s, rgba(0.9f, 0.9f, 0.9f), ad.body, x + w - pad);
-  text(ctx, 12 * s, x + pad, y + h - 24 * s, rgba(0.8f, 0.8f, 0.8f), ad.advertiser + "  \xc2\xb7  " + ad.store);
+  const float textW = w - 2 * pad;
+  centredText(ctx, 20 * s, x + w * 0.5f, y + side + 34 * s, rgba(1, 1, 1), fitLine(ctx, 20 * s, ad.headline, textW));
+  textLines(ctx, 13 * s, x + pad, y + side + 62 * s, rgba(0.9f, 0.9f, 0.9f),
+            fitLines(ctx, 13 * s, ad.body, textW, kRectangleLines));
+  text(ctx, 12 * s, x + pad, y + h - 24 * s, rgba(0.8f, 0.8f, 0.8f),
+       fitLine(ctx, 12 * s, ad.advertiser + "  \xc2\xb7  " + ad.store, textW));
   adBadge(ctx, x + 4 * s, y + 4 * s, s);
 }
 
@@ -430,10 +489,17 @@
   }
   const float side = 128 * s;
   image(ctx, ad.icon, (W - side) * 0.5f, H * 0.14f, side);
-  centredText(ctx, 40 * s, W * 0.5f, H * 0.14f + side + 14 * s, rgba(1, 1, 1), ad.headline);
-  centredText(ctx, 18 * s, W * 0.5f, H * 0.14f + side + 64 * s, rgba(0.92f, 0.92f, 0.92f), ad.body);
-  centredText(ctx, 14 * s, W * 0.5f, H * 0.14f + side + 94 * s, rgba(0.85f, 0.85f, 0.85f),
-              ad.advertiser + "  \xc2\xb7  " + ad.store);
+  const float textW = W - 2 * kTextMargin * s, top = H * 0.14f + side;
+  centredText(ctx, 40 * s, W * 0.5f, top + 14 * s, rgba(1, 1, 1), fitLine(ctx, 40 * s, ad.headline, textW));
+  // Each body line after the first moves the advertiser line down by its height.
+  float lower = 0;
+  const std::vector<std::string> body = fitLines(ctx, 18 * s, ad.body, textW, kFullScreenLines);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    lower = static_cast<float>(i) * 18 * s;
+    centredText(ctx, 18 * s, W * 0.5f, top + 64 * s + lower, rgba(0.92f, 0.92f, 0.92f), body[i]);
+  }
+  centredText(ctx, 14 * s, W * 0.5f, top + 94 * s + lower, rgba(0.85f, 0.85f, 0.85f),
+              fitLine(ctx, 14 * s, ad.advertiser + "  \xc2\xb7  " + ad.store, textW));
   adBadge(ctx, 12 * s, 12 * s, s, showing_ == &second_ ? "Ad \xc2\xb7 " + secondNetworkName_ : "Ad");
 
   if (video) {
